The tests that run a second process beside ours are meant to prove that no record is lost or written twice, but they barely look at the peer's own records. In the rotation test, peer records can vanish from the middle of the log unnoticed, and a stray record from neither writer can slip through too. The unlocked-stream test only counts the peer's records, so a lost one can hide behind a repeated one, and their order goes unchecked. Both tests should account for each peer record as strictly as they do for ours, and should fail when one is missing, repeated or out of order.

The two tests that run lock_peer make the same promise for both writers: every acknowledged record is in the log, once and in order. For our own records, tagged "a", the checks keep that promise, because each number is compared with the next one expected. For the peer's records, tagged "p", they do not, and the two tests fall short in different ways.

In ReadRotatedLog the peer branch folds cycle and record into one number, i * 1000 + record, and only expects it to be greater than the number before it. It then stores that number plus one in counts['p']. What looks like a count is therefore just the last number seen. A gap passes the comparison, since a jump forward is also an increase, and the stored value keeps no trace of the jump.

A small example shows it. Suppose kCycles is 2 and kRecords is 5, and the log holds only "p 0 0", "p 0 1" and "p 1 4". The numbers are 0, 1 and 1004, each greater than the last, so nothing fails. The final value is 1005, which is exactly what (kCycles - 1) * 1000 + kRecords asks for. Seven of ten records are gone and the test passes. Only the loss of the very last record would be noticed.

The unlocked-stream test has the opposite gap. It adds one to theirs for each peer line and compares the total with what the peer acknowledged. That catches a plain loss, but not a loss paired with a duplicate, and it never looks at order. Yet the comment above the loop says that each writer's records are there in order, so the check is weaker than its own description.

There is a third hole in the rotated reader. Any tag other than 'p' falls through to the comparison used for our records, under its own entry in the map. A line such as "MoxTrace: torn record at offset 0" gives the tag 'M', and reading a number from "oxTrace:" then fails. Failed extraction stores 0, which equals the fresh counter, so the first such line passes silently. In a test that accounts for every record, a line from neither writer should be a failure.

The common cause is that nothing knows which peer record is due next. The expected final value already tells me how the peer numbers its records: cycles run up to kCycles - 1, and the records of a cycle up to kRecords - 1. Together with the acknowledged total of kCycles * kRecords, this means that both numbers start at 0. So cycle * recordsPerCycle + record runs without gaps, and exactly one value is due at each point.

I put that rule in a small class, PeerRecords, which takes the peer's trace lines one at a time and says whether each is the one due. Both tests can then use it instead of each having its own partial check. Merely adding a counter to ReadRotatedLog would be shorter, but it would leave the unlocked-stream test with its hole, where one loss and one duplicate cancel out.

After a mismatch the class continues from the line it has just taken. If it kept waiting for the lost record, every later line would fail as well and bury the one that matters. This way a single lost record gives one failure, at the line that follows the gap, and a record repeated straight away gives one failure at its second copy. A line whose numbers cannot be read, or whose record number is not below the cycle's size, is refused and not counted.

The range check on the record number matters because of the folding. With five records a cycle, "p 0 5" would fold to 5, the same value as "p 1 0". Without the check, a malformed number could stand in for a genuine record. The old factor of 1000 avoided that collision, but it is also what made the sequence sparse and the gaps invisible.

With the example above, the new check accepts "p 0 0" and "p 0 1" and then expects number 2. "p 1 4" folds to 9, so Take returns false and the test names that line. The count is also 3 instead of 10, so the final comparison fails too. A loss at the very end of the log leaves no later line to reveal it, which is why the total still has to be compared with kCycles * kRecords.

Nothing from the old checks is given up. If every line is the one due and the number of lines is kCycles * kRecords, the last one is necessarily record kRecords - 1 of cycle kCycles - 1, which is what the old expectation pinned. The rotation test also starts to read the count that the peer writes to its file, as the unlocked-stream test already does, so a record the peer failed to get acknowledged is told apart from one that vanished later.

In RotatedLog a map keyed by tag no longer fits, because the two writers are checked by different rules. A plain count for ours and a PeerRecords for the peer say what is meant, and the map include can go. It also means that a log without any of our records gives 0 in a readable comparison instead of an exception from at(). The Windows test of a waiting rotation has no peer, so it passes 0 records a cycle, and any peer line there is refused.

A checker that silently accepts too much is the very fault I am fixing, so it deserves cases of its own. They should feed it hand-made lines: a run that crosses from one cycle into the next, a gap, a repeat, a record number beyond the cycle, a log whose first record is missing, and a peer that should not be there at all. These need no second process and no log file, and they also pin that checking resumes after a fault.

The stricter checks should hold for the library as it stands, since they ask of the peer only what is already asked of our own records in the same files. The one assumption outside these tests is the peer's numbering from 0, which I take from the old final value and the acknowledged total; it is worth a glance at lock_peer to confirm. If the numbering ever changes there, both tests will fail at the first peer line, which is easy to diagnose.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,6 +139,77 @@
   pid_t pid_ = -1;
 #endif
 };
+
+// The number of records that the peer had acknowledged, which it leaves in
+// its count file; -1 when there is no such file.
+long ReadPeerCount(const fs::path& countFile) {
+  long count = -1;
+  std::ifstream(countFile) >> count;
+  return count;
+}
+
+// Follows the peer's records "p <cycle> <record> ..." through a log. The
+// cycles count from 0 and so do the records of each cycle, so that exactly
+// one record is due at any point and a lost one shows at the next that came.
+class PeerRecords {
+ public:
+  // With 0 records a cycle no record of a peer is ever due.
+  explicit PeerRecords(int recordsPerCycle) : recordsPerCycle_(recordsPerCycle) {}
+
+  // Takes the trace line of a peer record; true when it is the one due.
+  // After a lost or repeated record the next one due follows the line just
+  // taken, so that one fault does not fail every later record too.
+  bool Take(const std::string& line) {
+    std::istringstream words(line.substr(15));
+    std::string tag;
+    long cycle = -1;
+    long record = -1;
+    words >> tag >> cycle >> record;
+    if (words.fail() || record < 0 || record >= recordsPerCycle_) {
+      return false;
+    }
+    const long number = cycle * recordsPerCycle_ + record;
+    const bool due = number == next_;
+    next_ = number + 1;
+    ++taken_;
+    return due;
+  }
+
+  // How many peer records were taken, due or not.
+  long Taken() const { return taken_; }
+
+ private:
+  long recordsPerCycle_;
+  long next_ = 0;
+  long taken_ = 0;
+};
+
+std::string PeerLine(int cycle, int record) {
+  return "[12:34:56:789]\tp " + std::to_string(cycle) + " " + std::to_string(record) +
+         "\n";
+}
+
+TEST(PeerRecordsTest, ALostOrRepeatedRecordIsNotTheOneDue) {
+  PeerRecords peer(3);
+  EXPECT_TRUE(peer.Take(PeerLine(0, 0)));
+  EXPECT_TRUE(peer.Take(PeerLine(0, 1)));
+  EXPECT_TRUE(peer.Take(PeerLine(0, 2)));
+  EXPECT_TRUE(peer.Take(PeerLine(1, 0)));
+  EXPECT_FALSE(peer.Take(PeerLine(1, 2))) << "1 1 is lost";
+  EXPECT_TRUE(peer.Take(PeerLine(2, 0)));
+  EXPECT_FALSE(peer.Take(PeerLine(2, 0))) << "2 0 is there twice";
+  EXPECT_TRUE(peer.Take(PeerLine(2, 1)));
+  EXPECT_FALSE(peer.Take(PeerLine(2, 3))) << "a cycle has three records";
+  EXPECT_EQ(peer.Taken(), 8);
+}
+
+TEST(PeerRecordsTest, AMissingFirstRecordAndAnUnexpectedPeerAreNoticed) {
+  PeerRecords peer(3);
+  EXPECT_FALSE(peer.Take(PeerLine(0, 1)));
+  PeerRecords none(0);
+  EXPECT_FALSE(none.Take(PeerLine(0, 0)));
+  EXPECT_EQ(none.Taken(), 0);
+}
 
 class ForeignLockBesidePeer : public ForeignLockTest {
  protected:
@@ -177,14 +247,13 @@
                            std::string(static_cast<std::size_t>(i % 700), 'a').c_str());
   }
   ASSERT_EQ(status, 0);
-  long peerAcknowledged = -1;
-  std::ifstream(Dir() / "peer-count.txt") >> peerAcknowledged;
+  const long peerAcknowledged = ReadPeerCount(Dir() / "peer-count.txt");
   EXPECT_EQ(peerAcknowledged, kCycles * kRecords);
   CloseMoxLogFile(AUDIO_MAIN_MODULE);
 
   // Every acknowledged record is there, each writer's in its order.
   int ours = 0;
-  long theirs = 0;
+  PeerRecords theirs(kRecords);
   for (const std::string& line : ReadTraceLines(Dir() / "held.log")) {
     std::istringstream words(line.substr(15));
     std::string tag;
@@ -196,23 +265,25 @@
       ++ours;
     } else {
       ASSERT_EQ(tag, "p") << line;
-      ++theirs;
+      EXPECT_TRUE(theirs.Take(line)) << "a peer record lost or twice: " << line;
     }
   }
   EXPECT_EQ(ours, acknowledged);
-  EXPECT_EQ(theirs, peerAcknowledged);
-}
-
-// The numbered records "<tag> <i> ..." of the files of a rotated log, oldest
-// first; the counts of each tag, each checked to come once and in order,
-// and the rotation sequences found.
+  EXPECT_EQ(theirs.Taken(), peerAcknowledged);
+}
+
+// The records of the files of a rotated log, oldest first: ours, "a <i> ...",
+// and the peer's, each checked to come once and in order, and the rotation
+// sequences found. A record of neither writer fails the test.
 struct RotatedLog {
-  std::map<char, int> counts;
+  explicit RotatedLog(int peerRecordsPerCycle) : peer(peerRecordsPerCycle) {}
+  int ours = 0;
+  PeerRecords peer;
   std::vector<std::uint64_t> sequences;
 };
 
-RotatedLog ReadRotatedLog(const std::string& path) {
-  RotatedLog log;
+RotatedLog ReadRotatedLog(const std::string& path, int peerRecordsPerCycle) {
+  RotatedLog log(peerRecordsPerCycle);
   for (int n = trace::kMaxKeep; n >= 0; --n) {
     const std::string file = n == 0 ? path : trace::RotatedPath(path, n);
     if (!fs::exists(file)) {
@@ -225,19 +296,20 @@
         continue;
       }
       std::istringstream words(message);
-      char tag = 0;
-      long i = -1;
-      words >> tag >> i;
-      if (tag == 'p') {  // the peer numbers cycle and record
-        long record = -1;
-        words >> record;
-        i = i * 1000 + record;
-        EXPECT_GT(i, log.counts[tag] - 1) << "a peer record twice: " << line;
-        log.counts[tag] = static_cast<int>(i) + 1;
+      std::string tag;
+      words >> tag;
+      if (tag == "p") {
+        EXPECT_TRUE(log.peer.Take(line)) << "a peer record lost or twice: " << line;
         continue;
       }
-      EXPECT_EQ(i, log.counts[tag]) << "a record lost or twice: " << line;
-      ++log.counts[tag];
+      if (tag != "a") {
+        ADD_FAILURE() << "a record of neither writer: " << line;
+        continue;
+      }
+      int i = -1;
+      words >> i;
+      EXPECT_EQ(i, log.ours) << "a record lost or twice: " << line;
+      ++log.ours;
     }
   }
   return log;
@@ -280,9 +352,10 @@
   ASSERT_EQ(status, 0);
   CloseMoxLogFile(AUDIO_MAIN_MODULE);
 
-  const RotatedLog log = ReadRotatedLog(LogPath());
-  EXPECT_EQ(log.counts.at('a'), kMost);
-  EXPECT_EQ(log.counts.at('p'), (kCycles - 1) * 1000 + kRecords);
+  EXPECT_EQ(ReadPeerCount(Dir() / "peer-count.txt"), kCycles * kRecords);
+  const RotatedLog log = ReadRotatedLog(LogPath(), kRecords);
+  EXPECT_EQ(log.ours, kMost);
+  EXPECT_EQ(log.peer.Taken(), kCycles * kRecords);
   ASSERT_GE(log.sequences.size(), 4u);
   for (std::size_t i = 0; i < log.sequences.size(); ++i) {
     EXPECT_EQ(log.sequences[i], i + 1) << "a rotation made twice or skipped";
@@ -316,8 +389,8 @@
   }
   CloseMoxLogFile(AUDIO_MAIN_MODULE);
   EXPECT_TRUE(fs::exists(trace::RotatedPath(LogPath(), 1)));
-  const RotatedLog log = ReadRotatedLog(LogPath());
-  EXPECT_EQ(log.counts.at('a'), 800);
+  const RotatedLog log = ReadRotatedLog(LogPath(), 0);  // no peer writes here
+  EXPECT_EQ(log.ours, 800);
   EXPECT_EQ(log.sequences, std::vector<std::uint64_t>{1});
 }
 #endif
